The NWP benchmark file says the same things several times over. Each of the five registrations spells out the millisecond unit and the "min" statistic. The parse and smoothing benchmarks load the global file with the same statements, and two benchmarks build the bytes-processed figure by hand. The set-up also generates the whole global diamond text a second time just to learn its length. Please have each of these stated once, so that the benchmarks cannot drift apart and start-up does no needless work. Benchmark names, their order, the reported figures and the written files must stay as they are.

The clearest waste is in the BenchFiles constructor. Its loop builds DiamondText for the global box and then for the regional box, and writes each text with WriteBytesToPath. After the loop, globalBytes is set from DiamondText(kGlobal).size(), which formats the entire global field again only to take its length. The text whose length is wanted has already existed inside the loop, but it is a local of the loop body and is gone by then.

The other repetition is in the benchmarks themselves. All five registrations chain Unit(benchmark::kMillisecond) and ComputeStatistics("min", Min), four of them over three lines and BM_DrawRegional23Levels on one. If someone adds another statistic or changes the unit, five places have to follow, and a missed one gives a table whose rows are not reported alike. The comment above Min says that the best of the repetitions is the figure to quote, so a registration without that statistic would lack the very number the file is meant to give.

For the set-up I replace the loop with a small static member, WriteDiamond, which builds the text for one box, writes it and returns the size of the text. The constructor assigns the result for the global box to globalBytes and ignores the result for the regional one. I could keep the loop and test inside it which box is being written, but that puts a special case into a loop of two elements. Asking the file system for the size is also possible, but it would give a different answer if the write failed, whereas the present figure comes from the text itself. Returning text.size() keeps that meaning.

For the registrations I use the library's own hook: Apply takes a function that receives the benchmark and configures it. MillisecondsAndMin makes the same two calls in the same order, and each BENCHMARK line becomes a single Apply. A macro around BENCHMARK would also work, but it hides the registration behind a second name and is harder to search for. The parameter type is benchmark::internal::Benchmark, which is the type the library's Apply callbacks conventionally take despite the namespace name.

The bytes-processed figure appears twice, as the iteration count times a size, with both factors cast to std::int64_t. Only the size differs: Files().globalBytes when the whole file is read, and bytes.size() when the text is parsed from memory. SetBytesPerIteration takes the state and that size and does the casts and the multiplication. Suppose a run has 10 iterations and a text of 7,000,000 bytes. The present expression passes 70,000,000 to SetBytesProcessed, and the helper passes 70,000,000 as well.

BM_ParseGlobalQuarterDegree and BM_SmoothGlobalQuarterDegree both start by declaring a string and filling it through ReadDiamondBytes with kMaxDiamondFileBytes and false. GlobalFileBytes holds those two statements and returns the string. Both callers can then keep it const, because ParseDiamondText takes a const char pointer and a size. The helper goes just before the comment about the parts of reading, since these two benchmarks are its only users. The load remains outside the timed loop in the parse benchmark, so what is measured there does not move.

I leave the refusal behaviour as it is. Today neither benchmark looks at what ReadDiamondBytes returns, and the helper ignores it in the same way. Adding a check would change what a failed load prints, which is a separate decision from removing repetition. The full read benchmark likewise still sets its byte count after its loop, as it does now.

The example for the set-up is simple to count. At present, constructing BenchFiles calls DiamondText three times: global, regional, and global again. Afterwards it calls DiamondText twice, once per file. If the global text has N bytes, globalBytes is N in both versions, because DiamondText depends only on the box it is given. The order of writing also stays global first and regional second, and the bytes passed to WriteBytesToPath are built by the same expression.

I also consider the strokes, labels and points counters, which each divide a count by state.iterations(). Those are one-line assignments where the name and the count are most of the text, so a helper would save little and would make the reader look elsewhere for a plain division. I leave them alone.

Nothing outside this file has to change, since the new helpers are internal to it and no benchmark is renamed. There is no natural unit test for a benchmark program. The useful check is to list the registered benchmarks and confirm the same five names in the same order, then run with repetitions and confirm that each one still shows milliseconds and a "min" row. The read and parse benchmarks should also still show a bytes-per-second rate. Comparing the two generated diamond files before and after would confirm that they are byte for byte the same.

@@ -98,12 +98,14 @@
         folder = keep != nullptr ? keep : temp.Path();
         global = folder + "/global.000";
         regional = folder + "/regional.000";
-        for (const auto& [path, box] :
-             {std::pair{global, kGlobal}, std::pair{regional, kRegional}}) {
-            const std::string text = DiamondText(box);
-            WriteBytesToPath(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-        }
-        globalBytes = DiamondText(kGlobal).size();
+        globalBytes = WriteDiamond(global, kGlobal);
+        WriteDiamond(regional, kRegional);
+    }
+    // Writes the field over one box to path; returns the size of its text.
+    static std::size_t WriteDiamond(const std::string& path, const GridBox& box) {
+        const std::string text = DiamondText(box);
+        WriteBytesToPath(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return text.size();
     }
     CBenchTempDir temp;
     std::string folder;
@@ -117,6 +119,17 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// How the benchmarks here report: in milliseconds, with that best figure.
+void MillisecondsAndMin(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+}
+
+// The throughput of a benchmark that works through `bytes` per iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 const BenchFiles& Files() {
     static const BenchFiles files;
     return files;
@@ -150,32 +163,31 @@
         }
         benchmark::DoNotOptimize(overlay.Grid().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Files().globalBytes));
-}
-BENCHMARK(BM_ReadAndPrepareGlobalQuarterDegree)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
+    SetBytesPerIteration(state, Files().globalBytes);
+}
+BENCHMARK(BM_ReadAndPrepareGlobalQuarterDegree)->Apply(MillisecondsAndMin);
+
+// The global file's text, for the benchmarks that take reading apart.
+std::string GlobalFileBytes() {
+    std::string bytes;
+    ReadDiamondBytes(Files().global, kMaxDiamondFileBytes, false, bytes);
+    return bytes;
+}
 
 // The parts of reading: the text into memory, parsing it, smoothing.
 void BM_ParseGlobalQuarterDegree(benchmark::State& state) {
-    std::string bytes;
-    ReadDiamondBytes(Files().global, kMaxDiamondFileBytes, false, bytes);
+    const std::string bytes = GlobalFileBytes();
     for (auto _ : state) {
         DiamondGrid grid;
         ParseDiamondText(bytes.data(), bytes.size(), grid);
         benchmark::DoNotOptimize(grid.values.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ParseGlobalQuarterDegree)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
+    SetBytesPerIteration(state, bytes.size());
+}
+BENCHMARK(BM_ParseGlobalQuarterDegree)->Apply(MillisecondsAndMin);
 
 void BM_SmoothGlobalQuarterDegree(benchmark::State& state) {
-    std::string bytes;
-    ReadDiamondBytes(Files().global, kMaxDiamondFileBytes, false, bytes);
+    const std::string bytes = GlobalFileBytes();
     DiamondGrid parsed;
     ParseDiamondText(bytes.data(), bytes.size(), parsed);
     for (auto _ : state) {
@@ -184,9 +196,7 @@
         benchmark::DoNotOptimize(grid.values.data());
     }
 }
-BENCHMARK(BM_SmoothGlobalQuarterDegree)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_SmoothGlobalQuarterDegree)->Apply(MillisecondsAndMin);
 
 // One overlay of 23 levels as one composition draws it: the tracer's
 // preparation, tracing, projection, clipping and labels (onto a canvas that
@@ -201,7 +211,7 @@
     state.counters["strokes"] = static_cast<double>(canvas.strokes) / state.iterations();
     state.counters["labels"] = static_cast<double>(canvas.labels) / state.iterations();
 }
-BENCHMARK(BM_DrawRegional23Levels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_DrawRegional23Levels)->Apply(MillisecondsAndMin);
 
 // The tracer alone on the same grid and levels, for the side-by-side with
 // contourpy (set-up plus 23 levels).
@@ -219,9 +229,7 @@
     }
     state.counters["points"] = static_cast<double>(points) / state.iterations();
 }
-BENCHMARK(BM_PrepareAndTraceRegional23Levels)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_PrepareAndTraceRegional23Levels)->Apply(MillisecondsAndMin);
 
 void DumpRegionalGrid() {
     const CNwpOverlay& overlay = RegionalOverlay();
